The system information record reports the processor brand exactly as CPUID returns it, so a brand padded with leading spaces looks misaligned wherever a program prints it. The brand should start at its first non-space character, with zeros after the text, and a brand of only spaces should come out empty.

fill_system_info copies the brand 16 bytes at a time from three consecutive CPUID leaves straight into info.brand, and nothing touches the text afterwards. Some processors right-justify this string by putting spaces in front of it. Those spaces therefore reach the user record, and every program that shows the brand would have to skip them itself.

I want to fix this in the kernel, once, after the loop has put all 48 bytes together. Skipping spaces inside the loop would be awkward, because the padding can run across a 16-byte boundary and each leaf would then need to know what the previous one held. A small helper that takes the abi::SystemInfo reference, as read_family_model probably does too, keeps fill_system_info easy to read. It counts the leading spaces, moves the rest to the front with memmove, because source and destination overlap, and clears the freed tail with memset. Without that clearing, the last characters of the brand would appear twice. The field keeps its size and position, so the record layout that user programs rely on does not change.

Take a brand of four spaces, then "Test CPU", then zeros. Today brand[0] is a space and the T sits at brand[4]. With the helper the T is at brand[0] and the bytes from brand[8] on are zero. If four spaces are followed by 44 characters that fill the field, the text moves to bytes 0 to 43 and bytes 44 to 47 become zero.

The count has to stop at the size of the field, because a brand made up of spaces has no other character to end the scan. In that case memmove gets length 0 and memset clears all 48 bytes, so the brand reads as empty. A brand that does not start with a space returns early, unmodified, and spaces inside or after the text are kept. Tests should pin down the short padded brand, the one that fills the field, the brand of only spaces and an unpadded brand that comes back byte for byte.

@@ -45,9 +45,21 @@
     info.cpu_model = model;
 }
 
+// Moves the brand string to the start of its field: some processors pad it
+// with leading spaces. The bytes freed at the end become 0, so a brand of
+// spaces alone ends up empty.
+void strip_brand_padding(abi::SystemInfo& info) {
+    const unsigned long size = sizeof(info.brand);
+    unsigned long padding = 0;
+    while (padding < size && info.brand[padding] == ' ') ++padding;
+    if (padding == 0) return;
+    memmove(info.brand, info.brand + padding, size - padding);
+    memset(info.brand + (size - padding), 0, padding);
+}
+
 // Fills `info` (zeroed by the caller): counters, then the processor's
-// vendor, family and model, and its brand string when the extended leaves
-// reach 0x80000004.
+// vendor, family and model, and its brand string, without leading spaces,
+// when the extended leaves reach 0x80000004.
 void fill_system_info(abi::SystemInfo& info) {
     info.total_pages = active_virtual_memory->get_total_page_count();
     info.free_pages = active_virtual_memory->get_free_page_count();
@@ -69,6 +81,7 @@
         cpu_cpuid(EXTENDED_LEAVES + 2 + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
         memcpy(info.brand + leaf * 16, regs, 16);
     }
+    strip_brand_padding(info);
 }
 
 // Call 29.
